The link event tests cover discovery, plugging and unplugging, but no test here power-cycles a camera. A power cycle is the one link change that raises its second event by itself, after a delay, and drivers rely on it to reconnect. Please cover it: a removal followed by an add for the same camera, with the add no earlier than the requested delay. Also cover two cameras cycled back to back without a delay, each keeping its own order, and refused power cycles of an unplugged and an unknown camera, which raise nothing.

The opening comment names discovery, plug and unplug as the subject of these tests, and that is also the limit of what they exercise. The simulator has a third way to change a link, pvsim::powerCycleCamera. It drops the link at once and plugs the camera in again after delaySeconds. For a driver this is the most realistic reconnect, because nobody makes a second call to bring the camera back. If the add were lost, raised too early or raised ahead of the removal, nothing in this file would notice.

The record of a callback is also too thin for such a test. LinkEvent holds the context, the interface, the event, the id and the thread, and record() fills exactly those five. That is enough to check order, context and thread, but it says nothing about when the callback ran. Order alone cannot tell a power cycle that respects its delay from one that ignores it.

Take powerCycleCamera(731, 0.25, &error). With the present LinkEvent, a correct run leaves ePvLinkRemove and then ePvLinkAdd, both for 731. A simulator that plugs the camera back in immediately leaves the same two entries, with the same contexts. With a start time in each entry, the test can require ev[1].at - t0 to be at least 250ms. An add that begins 3ms after t0 then fails, while one that begins 260ms after t0 passes.

I take the time in record() itself, where the thread id is already taken, so it is fixed before linkHook runs. Reading the clock in the test after the wait returns would be simpler. However, that reading includes the time the test thread takes to wake up, so an add that came too early could look late enough. A time stored with the event does not have that weakness. The new member goes last in LinkEvent, so the order of the existing initialisers stays as it is, and the comment above the struct has to mention the time as well.

The bound needs a starting point that cannot make a correct run fail. I read t0 before the call to powerCycleCamera, so the measured gap includes the whole delay plus any scheduling lag. Measuring from the removal callback would be wrong: the worker may start that callback late, and the gap to the add would then be shorter than 250ms although the camera waited properly. I set no upper bound, because a slow machine would break it without any fault in the library. The value 0.25 is exact in binary, so converting it to a duration loses nothing.

A zero delay deserves its own test, because the removal and the add then follow each other as closely as they can. I cycle cameras 741 and 742 one after the other with a delay of 0. Each must produce ePvLinkRemove and then ePvLinkAdd, four events in total. How the two cameras interleave is not something the interface promises: the add for 741 may come before or after the removal of 742. One fixed list of four entries would therefore demand too much.

For that reason I add a small helper, eventsOf, which picks the events of one camera out of a snapshot in the order they arrived. Given Remove 741, Remove 742, Add 741, Add 742, it returns Remove, Add for 741 and the same for 742. The order Remove 741, Add 741, Remove 742, Add 742 gives the same two results. It takes the vector as an argument and does not read the shared one, so it needs no lock, and both calls look at the same copy.

The refusals fit in the second test. powerCycleCamera refuses a camera that is not on the network, so 743, added with plugged=0, and 999, which that test never adds, must both give a non-zero result. I make these calls before the valid cycles. If one of them wrongly raised an event, the exact count of four would catch it after the 50ms pause, and 743 must also still be missing from the listing. I leave out delays outside 0 to 3600, since the interface gives the range without saying outright that such a call is refused.

Both tests have to start from an empty event list, so they use registerBothAfterDiscovery with a marker camera of their own, 730 and 740. In the second test I also wait until 742 is listed before registering, because startAndFind waits for 741 only. Discovery probably finds both together, but the test should not depend on that.

Beyond order and time, the first test should pin down the context of each event, since the removal and the add come through different registrations, and that the camera is listed again afterwards. The second should also confirm that the add, which no caller triggers directly, runs on the same worker thread as the other events. PvApi.h promises one worker for link events, so that check asks for nothing new from the library.

@@ -1,4 +1,4 @@
-// Link events: discovery, plug and unplug, on one worker thread with the
+// Link events: discovery, plug, unplug and power cycle, on one worker thread with the
 // callback table locked while callbacks run.
 #include "pvapiTestSupport.h"
 
@@ -8,14 +8,15 @@
 
 namespace {
 
-// The arguments of one callback, together with the thread it ran on, so that tests can check
-// order, context and thread afterwards.
+// The arguments of one callback, together with the thread it ran on and the time it began, so that
+// tests can check order, context, thread and time afterwards.
 struct LinkEvent {
     void *context;
     tPvInterface interface;
     tPvLinkEvent event;
     unsigned long uniqueId;
     std::thread::id thread;
+    std::chrono::steady_clock::time_point at;
 };
 
 // Guards the events vector only. The counters below are atomic, and linkHook is read without a
@@ -35,7 +36,8 @@
     int now = ++running;
     if (now > maxRunning)
         maxRunning = now;
-    LinkEvent e{context, interface, event, uniqueId, std::this_thread::get_id()};
+    LinkEvent e{context, interface, event, uniqueId, std::this_thread::get_id(),
+                std::chrono::steady_clock::now()};
     // Called before the event is stored and outside the lock, so a blocked hook keeps its own
     // event out of the list without stopping snapshot() or clearEvents().
     if (linkHook)
@@ -67,6 +69,17 @@
 {
     std::lock_guard<std::mutex> lock(eventsMutex);
     events.clear();
+}
+
+// The events of one camera in the order they came, for tests in which the order between cameras is
+// left open.
+std::vector<tPvLinkEvent> eventsOf(const std::vector<LinkEvent> &all, unsigned long uniqueId)
+{
+    std::vector<tPvLinkEvent> own;
+    for (const auto &e : all)
+        if (e.uniqueId == uniqueId)
+            own.push_back(e.event);
+    return own;
 }
 
 // Only their addresses are used: two distinct contexts that show which registration an event came
@@ -176,6 +189,54 @@
     // show up.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(5u, snapshot().size()) << "refused changes raise nothing";
+}
+
+TEST_F(LinkEvents, PowerCycleRaisesRemovalThenAddAfterTheDelay)
+{
+    addCamera(731, "10.73.0.1");
+    startAndFind(731);
+    registerBothAfterDiscovery(730, "10.73.0.10");
+    std::string error;
+    // Taken before the call, so a late callback can only lengthen the measured time.
+    auto t0 = std::chrono::steady_clock::now();
+    ASSERT_EQ(0, pvsim::powerCycleCamera(731, 0.25, &error)) << error;
+    ASSERT_TRUE(waitEvents(2));
+    auto ev = snapshot();
+    ASSERT_EQ(2u, ev.size());
+    EXPECT_EQ(731u, ev[0].uniqueId);
+    EXPECT_EQ(ePvLinkRemove, ev[0].event);
+    EXPECT_EQ(&ctxRemove, ev[0].context);
+    EXPECT_EQ(731u, ev[1].uniqueId);
+    EXPECT_EQ(ePvLinkAdd, ev[1].event);
+    EXPECT_EQ(&ctxAdd, ev[1].context);
+    EXPECT_GE(ev[1].at - t0, 250ms) << "back before the delay was over";
+    EXPECT_TRUE(eventually([] { return listed(731); }));
+}
+
+TEST_F(LinkEvents, PowerCyclesWithoutDelayKeepEachCamerasOrder)
+{
+    addCamera(741, "10.74.0.1");
+    addCamera(742, "10.74.0.2");
+    addCamera(743, "10.74.0.3", "plugged=0");
+    startAndFind(741);
+    ASSERT_TRUE(eventually([] { return listed(742); }));
+    registerBothAfterDiscovery(740, "10.74.0.10");
+    std::string error;
+    // Refused first, so that an event they wrongly raise is among those counted below.
+    EXPECT_NE(0, pvsim::powerCycleCamera(743, 0, &error)) << "not on the network";
+    EXPECT_NE(0, pvsim::powerCycleCamera(999, 0, &error));
+    ASSERT_EQ(0, pvsim::powerCycleCamera(741, 0, &error)) << error;
+    ASSERT_EQ(0, pvsim::powerCycleCamera(742, 0, &error)) << error;
+    ASSERT_TRUE(waitEvents(4));
+    std::this_thread::sleep_for(50ms);
+    auto ev = snapshot();
+    ASSERT_EQ(4u, ev.size());
+    const std::vector<tPvLinkEvent> want = {ePvLinkRemove, ePvLinkAdd};
+    EXPECT_EQ(want, eventsOf(ev, 741));
+    EXPECT_EQ(want, eventsOf(ev, 742));
+    for (const auto &e : ev)
+        EXPECT_EQ(ev[0].thread, e.thread) << "one worker thread";
+    EXPECT_FALSE(listed(743));
 }
 
 TEST_F(LinkEvents, UnregisterWaitsForARunningCallback)
